The overlap query tests do not tell a shape's outline from its bounding box. Wherever they expect a miss, the shapes lie well apart, so a query that compared only bounding boxes would give the same yes or no answers. They also don't show whether a circle counts as its square outline or as a round disc in these queries. Please add near-miss cases for the shape, polygon and body queries, each paired with a close hit, and one for a circle's corner. Placing parts in the puzzle mode depends on these answers being exact.

The overlap queries promise to compare shape outlines as polygons, with a circle standing in as the square around its body's position. The present misses do not test that promise. In the shape query, the band that must miss spans y from 3099 to 3101 while the box's top is at 3050, so the two are about 49 units apart. In the polygon query, the rectangle that must find nothing lies at 1000 to 1100 on both axes, nowhere near the bodies at y around 3000.

Because of those distances, a bounding-box comparison would answer false in both places, just as the outline comparison does. The positive cases don't help either, since outlines that overlap always have overlapping bounds. If someone later kept a quick bounds test and dropped the exact one behind it, the yes and no answers here would still come out as expected. A player would then probably find parts refusing to go into visibly free space beside a slanted edge.

What separates the two methods is a pair whose bounds overlap while the outlines stay clear. An axis-aligned box cannot provide that against an axis-aligned rectangle, because its outline is its bounding box. I therefore use a square standing on its corner, which `RegularPolygon(4, 100)` already gives through the `Polygon` builder, and the right-angled triangle that the polygon test already has. No new body builder is needed, and the empty corners are easy to work out by hand.

Take the diamond centred on (300, 3000). Its outline is where the horizontal and vertical distances from the centre add up to 100, and its bounds run from 200 to 400 and from 2900 to 3100. A rectangle starting at (360, 3060) has its nearest corner at a sum of 120, so it is outside the outline but inside the bounds: comparing bounds says true, comparing outlines says false. Starting the rectangle at (340, 3040) instead brings the sum down to 80, and both methods say true. The present checks contain no input on which the two methods disagree.

A near miss is only worth having while its bounds really do overlap. If someone later moves a coordinate, the case could quietly turn into another distant miss and still pass. For that reason I want a small helper, `BoundsOverlap`, that builds the shape's outline and compares its `minX`, `maxX`, `minY` and `maxY` with those of the other polygon. `AddPoint` keeps these bounds up to date, so I don't need to compute them again. Each near miss checks this condition first, and each has a close hit beside it, so a query that always answered false would fail too.

The circle needs a check in the opposite direction. The one at (200, 3000) has radius 30, and a rectangle starting at (224, 3024) is about 33.9 units from its centre, so a round disc would be missed. The square reaches 230 and 3030, so the outline contains that corner and the circle must be found. This looks surprising in isolation, but it follows from the documented outline. The comment should say so, so that nobody later corrects the expectation to a round shape.

For body against body I prefer a separate test to extending the existing one about several shapes, because that one is about which shape reports which neighbour. One diamond gets a clear box in its upper right corner and a touching box at the lower left. Asking the diamond must give only the touching box, asking the clear box must give nothing, and asking the touching box must give the diamond. Asking from each side matters because the roles of the two outlines swap, and a shortcut might be wrong in just one direction.

Order matters in the polygon query. The existing distant miss relies on the set still holding the triangle from the query before it, so the triangle's close hit has to come last among the new queries. All expected gaps and overlaps are several units wide, far more than `float` rounding at these heights, so none of the cases depends on shapes that merely touch.

@@ -87,6 +87,15 @@
     polygon.AddPoint({x1, y1});
     polygon.AddPoint({x0, y1});
     return polygon;
+}
+
+// Whether the bounding boxes of the shape's outline and the polygon overlap. The near misses check
+// this first, so that they cannot turn into plain distant misses when a coordinate changes.
+bool BoundsOverlap(const PhysShape* shape, const VMPolygon& polygon)
+{
+    VMPolygon outline;
+    return BuildShapeOutline(outline, shape) && outline.minX < polygon.maxX && polygon.minX < outline.maxX &&
+           outline.minY < polygon.maxY && polygon.minY < outline.maxY;
 }
 
 // Compares point by point, so the starting corner and the winding matter, not just the set of
@@ -223,6 +232,14 @@
     BuildBandPolygon(beam, {-500, 3100}, {500, 3100}, 1.0f);
     EXPECT_FALSE(ShapeOverlapsPolygon(shape, beam, &hit, nullptr));
     EXPECT_FALSE(ShapeOverlapsPolygon(nullptr, beam, &hit, nullptr));
+
+    // A square on its corner: |dx| + |dy| = 100 around its centre. The first rectangle starts at
+    // 60 + 60, in the empty corner of the bounding box; the second at 40 + 40, inside the outline.
+    b2Body* diamond = Polygon(b2Vec2(300, 3000), 0.0f, RegularPolygon(4, 100));
+    const VMPolygon corner = Rectangle(360, 3060, 420, 3120);
+    ASSERT_TRUE(BoundsOverlap(diamond->shapeList, corner));
+    EXPECT_FALSE(ShapeOverlapsPolygon(diamond->shapeList, corner, &hit, nullptr));
+    EXPECT_TRUE(ShapeOverlapsPolygon(diamond->shapeList, Rectangle(340, 3040, 420, 3120), &hit, nullptr));
 }
 
 TEST_F(OverlapTest, BodiesOverlappingAPolygonAreCollectedOnce)
@@ -253,6 +270,19 @@
     VMPolygon band;
     BuildBandPolygon(band, {-400, 3020}, {-250, 3020}, 2.0f);
     ASSERT_TRUE(FindBodiesOverlappingPolygon(band, &found));
+    EXPECT_EQ(found, (std::set<b2Body*>{triangle}));
+
+    // A circle counts as its square: this corner is about 33.9 from the centre, outside the radius
+    // of 30, but inside the square that reaches (230, 3030).
+    ASSERT_TRUE(FindBodiesOverlappingPolygon(Rectangle(224, 3024, 260, 3060), &found));
+    EXPECT_EQ(found, (std::set<b2Body*>{circle}));
+
+    // Beyond the triangle's slanted side, yet within its bounding box; then across that side.
+    const VMPolygon beyondSlant = Rectangle(-275, 3025, -200, 3080);
+    ASSERT_TRUE(BoundsOverlap(triangle->shapeList, beyondSlant));
+    EXPECT_FALSE(FindBodiesOverlappingPolygon(beyondSlant, &found));
+    EXPECT_TRUE(found.empty());
+    ASSERT_TRUE(FindBodiesOverlappingPolygon(Rectangle(-285, 3015, -200, 3080), &found));
     EXPECT_EQ(found, (std::set<b2Body*>{triangle}));
 
     // A miss must also empty the set, which still holds the triangle from the query before.
@@ -344,6 +374,24 @@
     EXPECT_EQ(perShape, bodies);
 }
 
+TEST_F(OverlapTest, BodiesInAnEmptyCornerOfTheBoundingBoxDoNotOverlap)
+{
+    // The diamond's outline is |dx| + |dy| = 100. The nearest corner of clear lies at 65 + 65,
+    // that of touching at 45 + 45 on the opposite side.
+    b2Body* diamond = Polygon(b2Vec2(0, 3000), 0.0f, RegularPolygon(4, 100));
+    b2Body* clear = Box(b2Vec2(85, 3085), b2Vec2(20, 20), 0.0f);
+    b2Body* touching = Box(b2Vec2(-65, 2935), b2Vec2(20, 20), 0.0f);
+    ASSERT_TRUE(BoundsOverlap(diamond->shapeList, Rectangle(65, 3065, 105, 3105)));
+
+    std::set<b2Body*> bodies;
+    EXPECT_TRUE(BodyOverlapsOtherBodies(diamond, &bodies));
+    EXPECT_EQ(bodies, (std::set<b2Body*>{touching}));
+    EXPECT_FALSE(BodyOverlapsOtherBodies(clear, &bodies));
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_TRUE(BodyOverlapsOtherBodies(touching, &bodies));
+    EXPECT_EQ(bodies, (std::set<b2Body*>{diamond}));
+}
+
 TEST_F(OverlapTest, SameOrDescendantFollowsTheChildTreeDownOnly)
 {
     b2Body* root = Box(b2Vec2(0, 3000), b2Vec2(10, 10), 0.0f);
